The missing-index warning test spells out the same drop-and-create SQL for the destination's FACTURAS_ZVR_DOCUMENTO index three times, and only the index kind differs. State that SQL once, so that the index name and columns cannot drift apart between steps. The checks stay unchanged.

The test takes the destination's index FACTURAS_ZVR_DOCUMENTO through three states: unique, then plain, then unique again. Each time it calls dest.exec with a two-element vector: the same DROP INDEX statement, then a CREATE statement on FACTURAS_ZVR (PREF_PRE, FACT_NUMERO). The first and third pairs are identical, and the second differs only by the missing word UNIQUE. That word is the point of the middle step, yet a reader has to compare long SQL strings to notice it. If the name or the column list changed in one copy only, the steps would differ in more than uniqueness, and a warning could appear or vanish for the wrong reason.

I put the pair into a local lambda, remakeDocumentIndex, which takes the index kind as text. It belongs inside the test because it works on dest and, as far as I know, no other test needs it. I prefer the text over a bool, since a call with "UNIQUE INDEX" or "INDEX" reads like the SQL it produces, while true or false would need a comment. Moving it to the shared test world would widen the change for a single user.

The statements sent stay the same. With "UNIQUE INDEX" the lambda builds "CREATE UNIQUE INDEX FACTURAS_ZVR_DOCUMENTO ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)", the text that the first and third steps spell out today. With "INDEX" it builds "CREATE INDEX FACTURAS_ZVR_DOCUMENTO ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)", as in the middle step. The DROP still comes first, and exec runs each statement in its own committed transaction, so the order and the commits are kept.

Destination 004 only loses its index and never gets it back, so its single DROP stays as it is. The REPLICA_EVENTOS statements at the origin concern other indexes and stay written out too. No new case is needed: the existing expectation of no warnings after the index is unique again already exercises the third call.

@@ -243,9 +243,13 @@
 TEST(Headless, WarnsAboutEachMissingIndex) {
     SenderWorld w(false);
     TestDatabase& dest = w.addDestination("002");
-    dest.exec(std::vector<std::string>{
-        "DROP INDEX FACTURAS_ZVR_DOCUMENTO",
-        "CREATE UNIQUE INDEX FACTURAS_ZVR_DOCUMENTO ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"});
+    // Drops the destination's document index and creates it anew as `kind`.
+    auto remakeDocumentIndex = [&](const std::string& kind) {
+        dest.exec(std::vector<std::string>{
+            "DROP INDEX FACTURAS_ZVR_DOCUMENTO",
+            "CREATE " + kind + " FACTURAS_ZVR_DOCUMENTO ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"});
+    };
+    remakeDocumentIndex("UNIQUE INDEX");
     w.addDestination("004", "N");  // not active: not looked at
     w.destinations["004"]->exec("DROP INDEX FACTURAS_ZVR_DOCUMENTO");
     w.listCompany("005", w.server);  // active, but no database: one line
@@ -277,9 +281,7 @@
                                             "DROP INDEX REPLICA_EVENTOS_PENDIENTES",
                                             "DROP INDEX REPLICA_EVENTOS_ORDEN_DESC"});
     // A plain index at a destination does not keep an invoice from being there twice.
-    dest.exec(std::vector<std::string>{
-        "DROP INDEX FACTURAS_ZVR_DOCUMENTO",
-        "CREATE INDEX FACTURAS_ZVR_DOCUMENTO ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"});
+    remakeDocumentIndex("INDEX");
     const std::string origin = w.server + "/datos/001/nivora.fdb";
     const std::string destination = w.server + "/datos/002/nivora.fdb";
     EXPECT_EQ(warnings(args),
@@ -300,9 +302,7 @@
     w.origin->exec(std::vector<std::string>{
         "CREATE INDEX REPLICA_EVENTOS_ID ON REPLICA_EVENTOS (RPEV_ID)",
         "CREATE INDEX REPLICA_EVENTOS_PENDIENTES ON REPLICA_EVENTOS (RPEV_COMPANIA, RPEV_FECREP)"});
-    dest.exec(std::vector<std::string>{
-        "DROP INDEX FACTURAS_ZVR_DOCUMENTO",
-        "CREATE UNIQUE INDEX FACTURAS_ZVR_DOCUMENTO ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"});
+    remakeDocumentIndex("UNIQUE INDEX");
     EXPECT_EQ(warnings(args), std::vector<std::string>{});
     std::vector<std::string> newest = args;
     newest.push_back("S");
